The empirical information is refused or spoiled when a pattern's likelihood is very small, as happens on long tests. If the product of the probabilities underflows to zero, score_info returns false although the pattern has a perfectly good log-likelihood. If it lands just above zero, its reciprocal overflows, and score_info can return true with entries of B that are not numbers. Such patterns should get their proper scores and log-likelihoods. score_info should also return true only when every entry of B is finite, and otherwise return false with B zero. Results for patterns of ordinary size must not change.

posterior copies the grid weights W into post, multiplies in the rows of the answered items through mul_rows, and returns the plain sum over the grid as L. The sweep then refuses the whole computation when L is not positive or not finite. That test is meant for a likelihood that really has no positive value, but it also catches one that is positive in mathematics and merely too small for a double.

The probabilities are floored at PFLOOR, which is 0.001, so no single answer can make the product zero. The length of the test can. The likelihood code already promises, in its own header, that a pattern whose likelihood would underflow is summed with scaled products. An estimation can therefore have a good objective at a point where the information is refused. The Fisher-scoring loop breaks out as soon as score_info returns false, so one unlikely pattern is enough to end it.

The second failure is worse because it is silent. The smallest positive doubles are subnormal, and the reciprocal of a value below roughly 5.6e-309 overflows to infinity. Such an L passes the test in the sweep, since it is positive and finite, and then inv = 1.0 / L is infinite. The scores built with it are infinite or not numbers, they go into B, and score_info still ends with return true. The caller has no sign that the matrix is unusable.

Two patterns show both cases. Take grid weights that sum to 1 and answers whose probability sits on the floor at every grid point. With 110 such answers the product is 1e-330, below the smallest subnormal of about 4.9e-324, so post is all zeros, L is 0 and the sweep returns false. With 103 answers L is about 1e-309, the test passes and inv is infinite. The slot derivatives are 0 where the floor holds, so each posterior sum is 0, and 0 times infinity is not a number.

The cure is to keep the plain product as the first attempt and form it again with rescaling only when the sum falls below a small bound. I set the bound at 1e-250. That is far above the subnormal range, so any sum at or above it has lost nothing that matters: a point that underflowed there is smaller than the sum by more than fifty orders of magnitude. The reciprocal of such a sum is also well within range.

The scaled version starts again from W and multiplies the rows in batches of 32. After each batch it finds the largest value, reads its binary exponent with std::ilogb, and moves every point by that power of two, so that the largest value lies in [1, 2). The exponents add up in shift, and L_p equals the returned sum times two to the power shift. Thirty-two floored probabilities take at most a factor of 1e-96 from a point, so the largest value cannot underflow between two rescalings. I apply std::ldexp to each value rather than multiplying by one factor, because that factor could itself overflow if the exponent were extreme.

The alternative is to work in logarithms throughout, as the forms without probability caches do. That would give up the product kernel for every pattern, and it would change the rounding of results that are fine today. Rescaling on demand costs an ordinary pattern one comparison. It also leaves its numbers alone: the rows are multiplied by the same call, the sum runs in the same order, and shift stays 0.

The two uses of the sum need different care. The scores are posterior means, that is, sums over post divided by the sum of post, so a common power of two in both cancels and inv needs no correction. The log-likelihood does need one, so out becomes std::log(sum) plus shift times ln 2. With shift at 0 that term is zero and the logarithm is the one stored today. The two sides of a central difference may end with different shifts, or only one of them may be rescaled, and the difference of their logarithms is still right.

For the two patterns above, the 110 answers go through in batches of 32, 32, 32 and 14. The returned sum is at least 1, so inv is at most 1. The stored logarithm is about -759.9, which is ln 1e-330. The 103 answers also fall under the bound, and their logarithm is about -711.5. In both cases the sums of zero derivatives stay zero, so the pattern's item scores are 0 instead of a refusal or a value that is not a number.

A genuine failure must still be reported. If no grid point has a positive value after a batch, the scaled version returns 0 and the sweep refuses as before. A sum that is not a number fails the comparison with the bound, so it is returned unchanged and meets the same test in the sweep.

That leaves infinite or undefined values from elsewhere, for example a derivative that overflows at extreme parameter values. Checking each score would put a test in the pattern loop, and the outer product could still overflow afterwards. One pass over the finished matrix covers all of these at the cost of n squared comparisons. When it finds a bad entry, B is cleared and score_info returns false, the same outcome as a failed sweep. This is a visible difference for callers, but the scoring loop already handles false by stopping.

A test should use a model with enough items that one pattern underflows completely and another lands in the subnormal range. It should check that score_info returns true, that B is finite and symmetric, and that B agrees with outer products of differenced log-likelihoods. A free group mean or s.d. in that model would exercise the logarithm with its shift as well. A short test should give the same B as before, bit for bit, and a non-finite parameter vector should give false with B zero.

@@ -3,12 +3,15 @@
 // sweep over the patterns forming each pattern's likelihood over the grid, its
 // score and its outer product. Parameters no item slot holds get their scores
 // from two further sweeps each (the pattern log-likelihoods at x -+ h), taken
-// before the item sweep so that the outer products see the whole score.
+// before the item sweep so that the outer products see the whole score. A
+// pattern whose likelihood is too small for a double is formed again with
+// products rescaled by powers of two.
 #include "mml/score_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "model/irf.h"
@@ -23,6 +26,13 @@
 
 constexpr double SIDE_STEP = 1.0e-5;  // relative step of the differenced scores
 constexpr int MAXK = 32;              // room for any item's categories
+// A pattern's sum below this is formed again with scaled products: well above
+// the subnormal numbers, so that a sum kept as it is has its full precision
+// and a finite reciprocal.
+constexpr double TINY_SUM = 1.0e-250;
+// Rows multiplied between two rescalings: probabilities of at least PFLOOR, so
+// a batch takes at most a factor 1e-96 from a point.
+constexpr int SCALE_ROWS = 32;
 
 // The free slots of one group's item rows: per item its categories (0: not
 // active), its first entry in slot/target and their count, the offset of its
@@ -155,16 +165,45 @@
   return held;
 }
 
+// The sum of post over the grid points.
+double grid_sum(const double* post, std::size_t Q) {
+  double L = 0.0;
+  for (std::size_t k = 0; k < Q; ++k) L += post[k];
+  return L;
+}
+
+// post = W times the product of the nr rows, for a pattern whose likelihood is
+// too small for a double: after each batch of rows the largest value is brought
+// to [1, 2) by a power of two, and shift adds up the exponents taken out.
+// Returns the sum of post, with L_p = sum * 2^shift (0 where no point has a
+// positive value).
+double scaled_posterior(const double* W, double* post, const double** ptrs, int nr, int nq, int& shift) {
+  const auto Q = static_cast<std::size_t>(nq);
+  std::copy(W, W + Q, post);
+  shift = 0;
+  for (int u = 0; u < nr; u += SCALE_ROWS) {
+    node_kernels().mul_rows(post, ptrs + u, std::min(SCALE_ROWS, nr - u), nq);
+    const double top = *std::max_element(post, post + Q);
+    if (!(top > 0.0)) return 0.0;
+    const int e = std::ilogb(top);
+    for (std::size_t k = 0; k < Q; ++k) post[k] = std::ldexp(post[k], -e);
+    shift += e;
+  }
+  return grid_sum(post, Q);
+}
+
 // The posterior of a pattern over the grid (unnormalised): post = W times
-// the product of its responses' rows; returns its sum, L_p.
-double posterior(const group_grid& gr, const int* resp, int nr, const double* W, double* post, const double** ptrs) {
+// the product of its responses' rows, over 2^shift; returns its sum, with
+// L_p = sum * 2^shift. shift is 0 unless the plain sum falls below TINY_SUM.
+double posterior(const group_grid& gr, const int* resp, int nr, const double* W, double* post, const double** ptrs,
+                 int& shift) {
   const auto Q = static_cast<std::size_t>(gr.Q);
+  shift = 0;
   std::copy(W, W + Q, post);
   for (int u = 0; u < nr; ++u) ptrs[u] = gr.rows(static_cast<std::size_t>(resp[2 * u]), resp[2 * u + 1]);
   node_kernels().mul_rows(post, ptrs, nr, gr.Q);
-  double L = 0.0;
-  for (std::size_t k = 0; k < Q; ++k) L += post[k];
-  return L;
+  const double L = grid_sum(post, Q);
+  return L < TINY_SUM ? scaled_posterior(W, post, ptrs, nr, gr.Q, shift) : L;
 }
 
 // One sweep over every group's patterns at the model vector x. Without
@@ -209,10 +248,11 @@
       if (scores && f == 0.0) continue;
       const int nr = responses(m, lay, IY, p, resp);
       if (perpat) gr.fill_pattern(resp, nr, covariates(m, DY, p, cvrow));
-      const double L = posterior(gr, resp, nr, W, post, ptrs);
-      if (!(L > 0.0) || !std::isfinite(L)) return false;
+      int shift = 0;  // L_p = sum * 2^shift
+      const double sum = posterior(gr, resp, nr, W, post, ptrs, shift);
+      if (!(sum > 0.0) || !std::isfinite(sum)) return false;
       if (!scores) {
-        out[p - 1] = std::log(L);
+        out[p - 1] = std::log(sum) + shift * std::numbers::ln2;
         continue;
       }
       if (side) {
@@ -221,7 +261,8 @@
       } else {
         std::fill(s, s + n, 0.0);
       }
-      const double inv = 1.0 / L;
+      // post and its sum carry the same power of two, which cancels here.
+      const double inv = 1.0 / sum;
       for (int u = 0; u < nr; ++u) {
         const auto ui = static_cast<std::size_t>(resp[2 * u]);
         const double* U = gr.rows(ui, resp[2 * u + 1]) + lay.Q;
@@ -283,6 +324,13 @@
   }
   for (int c = 0; c < n; ++c)
     for (int r = c + 1; r < n; ++r) B[static_cast<std::size_t>(r) * n + c] = B[static_cast<std::size_t>(c) * n + r];
+  // A derivative or product that overflowed does not fail the sweep: such a B
+  // is no information either.
+  double* end = B + static_cast<std::size_t>(n) * n;
+  if (!std::all_of(B, end, [](double b) { return std::isfinite(b); })) {
+    std::fill(B, end, 0.0);
+    return false;
+  }
   return true;
 }
 
